The File setting in the [Result] section of ProductionTest.ini names one fixed result file, so every save replaces the results of the save before it. A station that tests one unit after another loses the earlier results unless someone copies the file away in time. Let the File value contain {date} and {time}, filled in with the local date and time when the path is worked out, as in StatorCal-{date}-{time}.txt. The filled-in text must be usable in a Windows file name. Settings without these placeholders, and a missing or empty File value, must give the same path as today.

resultFilePath reads the File value from the ini file and uses it literally. The name can therefore only vary if somebody changes the ini file. saveResultFile writes a ".new" file beside the target and renames it over the target, so each successful save takes the place of the previous one. That protects an earlier file from a failed save, but it also means a fixed name holds only the latest results. The production window computes the path and saves in one statement, so a name that depends on the clock is worked out afresh for each save without any change in the window.

The natural place for this is the setting itself, because it already decides where results go. Making saveResultFile number or back up existing files would change what happens for every station, including those where another program probably picks up a file under its fixed name. It would also break the simple contract that the lines end up at the given path. With placeholders, a station gets separate files only when its setting asks for them.

I considered passing the whole File value to strftime, which would need no table of placeholders. That would give a meaning to every percent sign in a path, and an invalid conversion specifier has undefined behaviour. Two fixed words in braces are safer: strftime only ever sees the formats in kNamePlaceholders, and the rest of the name is copied as it is. The date becomes year-month-day, so names sort by day. The time uses hyphens as well, because a colon is not allowed in a Windows file name.

Take a settings directory of /cfg and a File value of out/StatorCal-{date}.txt, with the local clock at 14:07:09 on 5 March 2024. The present lines join the two and return /cfg/out/StatorCal-{date}.txt, braces included, and they return the same path the next day. The new lines return /cfg/out/StatorCal-2024-03-05.txt. With StatorCal-{date}-{time}.txt the result is /cfg/StatorCal-2024-03-05-14-07-09.txt, so a save one second later gets its own file. A value of out/StatorCal.txt gives /cfg/out/StatorCal.txt before and after.

The order of the steps matters. expandPlaceholders runs on the string that readString returns, before the check for an empty value. An empty string contains no placeholder and stays empty, so it still falls back to kResultFileName. A missing key yields that same default, StatorCal.txt, which has no braces either. Expansion also happens before the join, so a settings directory that happens to contain {date} in its own name is left alone. An absolute File value is expanded too, which makes the comment that it is used as given inaccurate, so I reword it.

The clock is read once per call, and both placeholders are formatted from the same std::tm. Two separate readings around midnight could combine the old date with the new time and misplace a result by a day. Inside expandPlaceholders, the search continues after the inserted text, so a placeholder that occurs twice is replaced both times and the loop ends. The 16-character buffer holds the ten characters of the date or the eight of the time together with the terminator.

Some limits remain. Two saves within the same second still share a name, and with {date} alone the last save of the day wins. Matching is exact, so {Date} or an unknown word in braces stays in the name literally. A file name that contains {date} or {time} literally today will change, which is the one visible difference for an existing setting. std::localtime uses shared storage, which is acceptable here because the path is probably only computed on the window's thread, though that is worth checking.

The tests should keep the present expectations for relative, absolute, empty and missing values. A new case should set StatorCal-{date}-{time}.txt and match the result against a digit pattern, since the function takes no clock. Another should repeat {date} in one value and check that both occurrences are replaced with the same text. A case with {part} in the name should come back unchanged, and so should braces in the settings directory.

@@ -1,16 +1,18 @@
 /*
  * Maps field numbers 1 to 101 to text controls and turns them into the result file's lines. Fields
  * 86 to 93 are lent by the DiagnosisForm; the rest are held in own_. resultFilePath reads where to
- * save from an ini setting. saveResultFile writes a ".new" file beside the target and renames it
- * over the target only after every line went out.
+ * save from an ini setting and fills in the {date} and {time} it may contain. saveResultFile writes
+ * a ".new" file beside the target and renames it over the target only after every line went out.
  */
 #include "production_form.h"
 
 #include "platform/ini_file.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace torvex {
@@ -24,6 +26,29 @@
 constexpr const char* kSettingsFile = "ProductionTest.ini";
 constexpr const char* kSettingsSection = "Result";
 constexpr const char* kSettingsKey = "File";
+
+// What the File setting may contain and the strftime format that fills it in. The time has no ':'
+// because Windows does not allow one in a file name.
+constexpr std::pair<std::string_view, const char*> kNamePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+};
+
+// Replaces every placeholder in name: "Cal-{date}.txt" becomes "Cal-2024-03-05.txt". Any other
+// text in braces stays as it is.
+std::string expandPlaceholders(std::string name, const std::tm& when) {
+    for (const auto& [placeholder, format] : kNamePlaceholders) {
+        char text[16];
+        const size_t length = std::strftime(text, sizeof(text), format, &when);
+        size_t at = name.find(placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.size(), text, length);
+            // The search goes on after the inserted text.
+            at = name.find(placeholder, at + length);
+        }
+    }
+    return name;
+}
 
 // Returns a pointer to member for fields 86 to 93 and null for any other n, so Edit() knows which
 // form holds the field: 88 gives index 2, &D::Edit88.
@@ -77,12 +102,16 @@
 std::string resultFilePath(const std::string& settingsDir) {
     namespace fs = std::filesystem;
     const platform::IniFile ini((fs::path(settingsDir) / kSettingsFile).string());
-    const std::string file =
-        ini.readString(kSettingsSection, kSettingsKey, ProductionForm::kResultFileName);
+    // The clock is read once, so {date} and {time} belong together even around midnight.
+    const std::time_t now = std::time(nullptr);
+    // Only the setting is expanded; braces in settingsDir are left alone.
+    const std::string file = expandPlaceholders(
+        ini.readString(kSettingsSection, kSettingsKey, ProductionForm::kResultFileName),
+        *std::localtime(&now));
     // An empty File value falls back to the default name, just as a missing key does.
     const fs::path path = file.empty() ? fs::path(ProductionForm::kResultFileName) : fs::path(file);
     // A relative name such as "out/StatorCal.txt" is joined to settingsDir; an absolute one is
-    // used as given.
+    // used without it.
     return path.is_absolute() ? path.string() : (fs::path(settingsDir) / path).string();
 }
 
